StepBoss runs the boss's whole frame in one long body: the spike clock, the shooting, the choice of target, the check for defeat and all seven flight states share one scope and the same local names. A reader who wants to follow a dive has to go through everything else, and nothing says that a state change takes effect in the same frame when the new state's block comes later. Please make each of these parts readable alone, and state the order of a frame in one place. The fight itself must stay exactly the same, including its random draws.

StepBoss does several unrelated jobs in a row. It advances the animation timer that lowers the spike, it may spawn a fireball in the final level, it checks the target, it starts the escape of a ship without hit points, and then it walks through a chain of tests on the state. All of this happens under one set of locals: j, x, y, state, tx and ty. Each block is short, but the function gives no hint about which of those names a block reads and which it writes.

The harder problem is the chain of tests. It looks like a switch, but it is not one. The tests are separate if statements on a reference to gs.enemyState, so a block that changes the state can make a later block run in the same frame. The flight depends on this, and no comment says so. Someone who tidies the chain into a switch or an else-if ladder would change the boss's movement without noticing.

The climb shows it with numbers. Take a ship in BOSS_CLIMB at x 500 and y 101, with tx 300 and ty 400. The climb block moves y to 99, and because 99 is below 100 it sets BOSS_DIVE. The dive block follows, so it runs too: x goes to 498 and y goes to 103. The frame ends at 498, 103 in BOSS_DIVE. With a switch it would end at 500, 99, one dive step behind.

I therefore want two things: each part in a function of its own, and a StepBoss that is little more than the sequence of calls. The rule about state changes within a frame then has an obvious place, namely the comment above that sequence. The functions go in an unnamed namespace, because no other file needs them, and StepBoss keeps its name and signature.

I considered a table of function pointers indexed by state, and also a switch inside a loop that repeats while the state changes. Neither matches the present behaviour. A table runs one handler per frame, which loses the step from climb to dive. A loop would run too much: when the shaking ends, the state becomes one of the two sweeps, but the sweep tests have already passed, so the first sweep step waits for the next frame. A fixed sequence of calls expresses both cases.

Each state function keeps its own test on the state, so StepBoss calls them all without conditions. I prefer this to putting the tests in StepBoss, because the function that belongs to a state then says so itself, and its body keeps the form it has today. That also makes it easy to confirm that the movement rules, bounds and draws are the same as before.

The position and the state are passed by reference where a function changes them and by value where it only reads them. The signatures then carry information that is missing now. Climb takes y and state, so it clearly does not steer sideways. ShootAhead takes three plain values, so it cannot move the ship. The alternative is to have every function fetch its own references from gs, which would repeat the same declarations many times and hide that difference.

The two sweep directions stay together in one function. They mirror each other, and a turn from left to right continues straight into the right-hand block in the same frame. Splitting them would separate two halves that are best read together. I do not fold them into one block with a sign either, because their turning limits are not symmetrical: the left sweep turns below tx - 19, while the right sweep turns above tx.

The target needs some care. The values tx and ty are read after the target may have been replaced, so a new target counts in the same frame. I keep that by calling ChooseTarget first and reading gs.playerX and gs.playerY in StepBoss straight afterwards. Sweep and Dive receive the two values as parameters.

The escape is the one place where the control flow has to change form. Today the block calls FreeSlot and then returns from StepBoss, which skips the climb and dive tests. A return inside a separate function would only leave that function. Instead of passing back a flag, I call Escape last, so nothing runs after the slot is freed.

Moving the escape behind the climb and the dive is safe. The escape starts from the defeat check, which comes before all the flight functions, and neither Climb nor Dive sets BOSS_ESCAPE. In the other direction, the escape block does not set a climb or a dive. For example, an escaping ship at x 200 and y -99 moves to y -101, which is below -100, so its slot is freed. Both the present code and the new code do nothing more with the ship in that frame.

The random draws matter as much as the positions, because the generator's state is part of the game state and is hashed with it. Every draw keeps its condition and its place in the sequence: the fireball chance comes first, then a new target if one is due, then whatever the current state draws. In particular, Chance(51) still sits behind the tests for the final level and for a sweep, so other levels and other states do not use up a value there.

Callers are not affected. The level flow places the boss and the damage code strikes him, both through functions that keep their behaviour, and UpdateObjects probably runs StepBoss as before. The new function names are local to this file, and they do not clash with the kind steps declared in objkinds.

Tests that follow the boss should pass without changes. If I were to pin down one thing more, it would be the order within a frame: a climbing ship at y 101 must end the frame at y 103 in BOSS_DIVE, given a target low enough not to end the dive. A second useful case is an escaping ship at y -99, whose slot must be free after one frame. Both hold today, and the first would catch a later attempt to turn the sequence into a switch.

@@ -53,13 +53,14 @@
   if (gs.enemyState[BOSS_SLOT] < BOSS_HIT) gs.enemyState[BOSS_SLOT] = BOSS_HIT;
 }
 
-void objkinds::StepBoss() {
-  const int j = BOSS_SLOT;
-  int& x = gs.enemyX[j];
-  int& y = gs.enemyY[j];
-  int& state = gs.enemyState[j];
-
-  // Clock: the spike lowers a pixel every 5 frames.
+// The parts of the ship's frame, put together by StepBoss below. A part that
+// belongs to a flight state does nothing in the others. What a part may change
+// it takes by reference.
+namespace {
+
+// Clock: the spike lowers a pixel every 5 frames.
+void LowerSpike() {
+  const int j = BOSS_SLOT;
   gs.enemyAnimTimer[j] += 1;
   if (gs.enemyAnimTimer[j] > 4) {
     gs.enemyAnimTimer[j] = 0;
@@ -67,25 +68,37 @@
     if (gs.spikeDrop > 55) gs.spikeDrop = 55;
     gs.bossFace = gs.spikeDrop < 55 ? BOSS_FACE_MENACE : BOSS_FACE_CALM;
   }
+}
+
+// In the final level a sweeping ship shoots now and then, the way it faces.
+void ShootAhead(int x, int y, int state) {
+  const int j = BOSS_SLOT;
   if (gs.levelNumber == FINAL_LEVEL && (state == BOSS_SWEEP_LEFT || state == BOSS_SWEEP_RIGHT) && Chance(51)) {
     if (gs.enemyFacing[j] == 0)
       SpawnFireball(x - 2, y + 26, 5);
     else
       SpawnFireball(x + 54, y + 26, 6);
   }
-
-  // Target: a new one when the old has left the game, and once a minute.
+}
+
+// Target: a new one when the old has left the game, and once a minute.
+void ChooseTarget() {
   if (gs.bossTarget < 0 || gs.bossTarget > 3 || gs.playerState[gs.bossTarget] == PLAYER_OUT ||
       (gs.clockSeconds == 4 && gs.clockFrame == 0))
     gs.bossTarget = Rand(0, 3);
-  const int tx = gs.playerX[gs.bossTarget];
-  const int ty = gs.playerY[gs.bossTarget];
-
+}
+
+// Out of hit points: a ship just placed or sweeping turns to flee.
+void CheckBeaten(int& state) {
   if (gs.bossHits < 1 && state < BOSS_HIT) {
     gs.bossHits = 0;
     state = BOSS_ESCAPE;
   }
-
+}
+
+// Enters at the left or the right edge, at any height, and starts to sweep.
+void Enter(int& x, int& y, int& state) {
+  const int j = BOSS_SLOT;
   if (state == BOSS_PLACED) {
     gs.enemyFrame[j] = 0;
     y = Rand(0, 730);
@@ -100,6 +113,12 @@
     gs.bossFace = BOSS_FACE_MENACE;
     gs.bossHitTimer = 0;
   }
+}
+
+// Crosses over the target and turns once past it. After a turn to the right
+// the first step that way follows in the same frame.
+void Sweep(int& x, int& state, int tx, int ty) {
+  const int j = BOSS_SLOT;
   if (state == BOSS_SWEEP_LEFT) {
     gs.enemyFacing[j] = 0;
     x -= 1;
@@ -112,6 +131,11 @@
     if (x > 960 || x > tx) Turn(BOSS_SWEEP_LEFT, ty);
     TrackHeight(ty);
   }
+}
+
+// Shakes when struck; the hit point goes in the first frame. The sweep that
+// follows starts in the next frame.
+void Shake(int& x, int& y, int& state) {
   if (state == BOSS_HIT) {
     const int dx = Rand(-2, 1);
     const int dy = Rand(-2, 1);
@@ -130,6 +154,11 @@
       state = Rand(BOSS_SWEEP_LEFT, BOSS_SWEEP_RIGHT);
     }
   }
+}
+
+// Flees upward, bursting, and frees the slot once out of sight.
+void Escape(int& x, int& y, int state) {
+  const int j = BOSS_SLOT;
   if (state == BOSS_ESCAPE) {
     if (gs.levelNumber == FINAL_LEVEL) gs.enemyFacing[j] = 1;
     if (Chance(10)) {
@@ -139,16 +168,23 @@
     gs.bossFace = BOSS_FACE_ESCAPING;
     y -= 2;
     x += gs.enemyFacing[j] == 0 ? -1 : 1;
-    if (y < -100 || x < -70 || x > 1030) {
-      FreeSlot(j);
-      return;
-    }
-  }
+    if (y < -100 || x < -70 || x > 1030) FreeSlot(j);
+  }
+}
+
+// Rises straight up to gain height for a dive.
+void Climb(int& y, int& state) {
   if (state == BOSS_CLIMB) {
     gs.bossFace = BOSS_FACE_MENACE;
     y -= 2;
     if (y < 100) state = BOSS_DIVE;
   }
+}
+
+// Drops while steering at the target; sweeps again once well below it or near
+// the bottom of the screen.
+void Dive(int& x, int& y, int& state, int tx, int ty) {
+  const int j = BOSS_SLOT;
   if (state == BOSS_DIVE) {
     gs.bossFace = BOSS_FACE_MENACE;
     if (x > tx) {
@@ -163,3 +199,31 @@
     if (y > ty + 100 || y > 700) state = Rand(BOSS_SWEEP_LEFT, BOSS_SWEEP_RIGHT);
   }
 }
+
+}  // namespace
+
+// One frame of the ship. The order of the parts matters: when one changes the
+// state, a later part that belongs to the new state still runs in this frame
+// (placed to sweep, sweep to climb, climb to dive), an earlier one waits for
+// the next frame (shake to sweep, dive to sweep).
+void objkinds::StepBoss() {
+  int& x = gs.enemyX[BOSS_SLOT];
+  int& y = gs.enemyY[BOSS_SLOT];
+  int& state = gs.enemyState[BOSS_SLOT];
+
+  LowerSpike();
+  ShootAhead(x, y, state);
+
+  // Read after the choice: a new target counts at once.
+  ChooseTarget();
+  const int tx = gs.playerX[gs.bossTarget];
+  const int ty = gs.playerY[gs.bossTarget];
+
+  CheckBeaten(state);
+  Enter(x, y, state);
+  Sweep(x, state, tx, ty);
+  Shake(x, y, state);
+  Climb(y, state);
+  Dive(x, y, state, tx, ty);
+  Escape(x, y, state);  // last, as it may free the slot
+}
